A string marked safe loses that fact when its repr is printed. `{{ ['<b>'|safe] }}` gives `['<b>']`, while Python Jinja2 gives `[Markup('<b>')]`, because its safe strings belong to a class whose repr names it. Templates are meant to render here as they do there, and someone debugging escaping cannot tell marked strings from plain ones.

The repr of a marked string should read `Markup(...)` around the usual quoted text. This applies to list and tuple items, dict keys and values, namespace attributes, and error messages that quote a repr. Unmarked strings and `str()` of marked ones must stay as they are.

A string value already carries the information needed here: `is_markup()` is true once `escape` or `safe` has marked it. The repr code discards it. `append_string_repr` takes a `std::string_view`, so the flag is gone before the function starts, and `append_repr` and the namespace case of `append_str` both pass `as_string()`. The `Kind::String` case of `repr_item` does receive the whole `Value`, but it only reads the text. All three routes therefore write a marked string exactly like a plain one.

In Jinja2 a marked string is an instance of `Markup`, a subclass of `str`. Its `str()` is the bare text, but its repr is the ordinary string repr inside `Markup(` and `)`. The container reprs call the repr of each item, so the class name shows up inside lists and dicts too. That is the behaviour I want to match, and it only concerns repr: the `Kind::String` case of `append_str` appends the text and needs no change.

Take `['<b>'|safe, 'x']`. Today `repr_item` sends both items through `plain_str_repr` and the list prints as `['<b>', 'x']`. With the flag respected, the first item gets `Markup(` before its quoted text and `)` after it, while the second takes the same path as now, so the output is `[Markup('<b>'), 'x']`. A dict key goes through `repr_item` as well, so `{'k'|safe: 1}` changes from `{'k': 1}` to `{Markup('k'): 1}`.

The less obvious case is a marked text that `plain_str_repr` refuses, such as one with a line break. That function writes nothing and returns false, and then `append_escaped_repr` writes straight to `out`, bypassing the sink. The opening `Markup(` is still sitting in the sink's buffer at that moment, so the sink has to be flushed before the escaped text is appended, and the closing parenthesis can go back through the sink. A marked `a`, line break, `b` then gives `Markup('a\nb')`, with the break written as backslash and n, where today it gives `'a\nb'`. Getting this order wrong would put the class name after the text it should precede.

Because that ordering matters, I want it written once. `append_string_repr` and `repr_item` each have their own copy of "try the plain form, otherwise flush and escape", and adding the wrapper to both would double the places where it can go wrong. One helper, `put_string_repr`, takes the sink, `out` and the `Value`, and both use it. `append_string_repr` then takes a `Value` too and only makes a sink, calls the helper and flushes it at the end, which also delivers the closing parenthesis.

A shorter alternative would be to let marked strings in `repr_item` fall out of the switch to the general `append_repr` call. It would work, but it leaves the duplicated plain and escaped sequence for unmarked strings in place. I prefer the helper, forced inline because `repr_item` runs for every key and item. An unmarked string pays only for testing a flag, and I mark the marked branches unlikely.

Callers notice this in a few places besides printed containers. Error messages built with `append_repr`, such as those in the container methods and the markup filters, will quote a marked key as `Markup('...')`, which is also what Python would put there. The repr conversions of string formatting probably go through the same function and change in the same way. In the namespace case I pass the attribute name as a `Value`, so a name that came from a marked key shows its class just as a dict key does.

Tests should pin a marked string as a list item, as a one-element tuple item, as a dict key and as a dict value, each next to an unmarked one. They should also cover a marked text with a line break, a marked text longer than the sink's buffer, and a namespace attribute holding a marked value. Printing a marked string directly should be checked to give the bare text. It still has to be checked that no existing expectation relies on the unwrapped form.

@@ -105,11 +105,32 @@
   out.push_back(quote);
 }
 
-void append_string_repr(std::string& out, std::string_view s) {
+// In Jinja2 a string marked safe (by `escape` or `safe`) is of a class of
+// its own, and its repr names that class around the quoted text:
+// Markup('<b>'). Its str() is the text alone.
+constexpr std::string_view kMarkupOpen = "Markup(";
+constexpr char kMarkupClose = ')';
+
+// Python's repr of a string value, marked safe or not, written through
+// `sink`, whose string is `out`. Text that needs escapes goes straight to
+// `out`, after what the sink has gathered so far. The caller flushes the
+// sink when done. Inlined: the container walk runs it for every string.
+[[gnu::always_inline]] inline void put_string_repr(json::JsonSink& sink, std::string& out, const Value& v) {
+  const std::string_view s = v.as_string();
+  const bool markup = v.is_markup();
+  if (markup) [[unlikely]] sink.put(kMarkupOpen);
+  if (!sink.plain_str_repr(s)) {
+    sink.flush();
+    append_escaped_repr(out, s);
+  }
+  if (markup) [[unlikely]] sink.put(kMarkupClose);
+}
+
+// The same for a string value printed on its own.
+void append_string_repr(std::string& out, const Value& v) {
   json::JsonSink sink(out);
-  const bool plain = sink.plain_str_repr(s);
+  put_string_repr(sink, out, v);
   sink.flush();
-  if (!plain) append_escaped_repr(out, s);
 }
 
 void append_container(std::string& out, const Value& v, bool repr_items);
@@ -169,7 +190,7 @@
       for (const auto& [k, val] : ns.attrs) {
         if (!first) out += ", ";
         first = false;
-        append_string_repr(out, k.as_string());
+        append_string_repr(out, k);
         out += ": ";
         append_repr(out, val);
       }
@@ -193,7 +214,7 @@
 }
 
 void append_repr(std::string& out, const Value& v) {
-  if (v.is_string()) append_string_repr(out, v.as_string());
+  if (v.is_string()) append_string_repr(out, v);
   else if (v.is_undefined()) out += "Undefined";
   else append_str(out, v);
 }
@@ -217,9 +238,7 @@
                                              std::vector<const void*>* printing) {
   switch (v.kind()) {
     case Kind::String:
-      if (sink.plain_str_repr(v.as_string())) return;
-      sink.flush();
-      append_escaped_repr(out, v.as_string());
+      put_string_repr(sink, out, v);
       return;
     case Kind::Int: put_integer(sink, v); return;
     case Kind::None: sink.put("None"); return;
